The overview glide misbehaves for some level views. When the level's centre lies close to the camera, the outward glide ends at once with the view barely widened, and the return jumps to the old size. A centre passed to setInfo that is not a finite number, or a speedZoom of zero or less, leaves the glide running for good, and a size of zero or less shrinks the view away. A setInfo call during the outward glide also pulls the camera out of its depth. Glides should end at the intended size and always with a usable view.

The class moves the camera with two values at once: approach shifts the position towards a goal and shifts orthographicSize towards a goal size, both by the same share k per frame. The decision that a glide has ended looks at only one of them. In update, checkZoomComplete receives posZoomOut or posZoomIn, and the comment in the inward branch says outright that arrival tests the position only. That is good enough when the camera travels far, because the size has almost settled by the time the position is within kArrived, which is 0.5 world units.

It fails when the level's centre is close to where the camera already stands. Take a camera at (3, 2) with depth -10 and size 6, a centre of (3.2, 2), a goal size of 10, speedZoom 3 and a 0.02 s frame. Then k is 0.06. After the first frame the remaining distance is 0.188, so the outward glide ends there, and the size has only gone from 6 to 6.24. The player asks for an overview and gets practically the same view, with the done button already on offer.

The return has the mirrored fault. If the size really stands at 10 and the position is already close to posZoomIn, the first frame brings the size to 9.76 and the same frame then assigns sizeCamIn. The view snaps from 9.76 to 6, although the comment speaks of a size that is a little off.

The fix is to require that the size has arrived as well. I keep checkZoomComplete as it is, since it is public and its parameter is only a position, and I put the size test in a file-local helper, sizeArrived. A changed signature would need the header, and letting checkZoomComplete choose a size from the flags would give its existing callers a different answer. The helper treats a missing camera as arrived, because the glide without a camera is meant to finish so that the end handlers run.

For the tolerance I reuse kArrived. The camera's orthographicSize is half the view height in world units, so the same unit applies. It also keeps ordinary glides at their present length: both gaps shrink by the same factor per frame, so whenever the size gap is no larger than the distance, the position is the last to arrive. With a distance of 20 and a size gap of 4, arrival comes on frame 60 at the frame time above, both before and after. In the near-centre example the gap of 4 falls below 0.5 on frame 34, so the player sees a glide of about 0.7 s instead of one frame.

Up to half a unit of size can still be missing at that moment. The inward branch already closes this remainder by assigning sizeCamIn, and I do the same outward with sizeCamOut. The level's size is probably chosen to frame the level, so the overview should stand at exactly that value. The last step is now always smaller than 0.5 in both directions.

Once the size takes part in arrival, the goals themselves need a look. The map manager calls setInfo with a centre and config->sizeCam, and setInfo stores both without a check. A NaN centre makes the position NaN after one frame, and no less-than comparison with NaN is true, so the glide would never count as complete and the done button would never appear. A size of 0 draws the view from 6 to 5.64 and on towards nothing. A NaN size would, with the new size test, also keep the glide running.

So setInfo judges the centre and the size separately and keeps the previous value for whichever is unusable. A level with a good centre and a broken size still gets its centre, with the last size or the default of 10. Only x and y of the centre are tested, because the depth is replaced by the camera's own before it matters. Throwing or asserting would be too strict here: a bad overview value should not stop a level that is otherwise playable.

The fields are public and also appear in the inspector, so an unusable value can reach them without passing through setInfo. StartZoomOut therefore makes the same two checks after saving the view, and falls back to the saved position or size. If both are unusable, the glide ends on the first frame with the view unchanged and the player can go back normally. This check matters more now that the outward end assigns sizeCamOut exactly, since a stored 0 would otherwise reach the camera as 0.

There is also the depth during a running glide. StartZoomOut copies the camera's z into posZoomOut so that the glide stays in its plane, but a setInfo call while zoomOut is set overwrites that z with the centre's. With the camera at -10 and a centre at 0, the camera would travel ten units in depth and arrival would wait for that too. I restore the camera's z in setInfo in exactly that state. When no outward glide is running, the stored centre keeps the z it was given.

The last way for a glide to hang is speedZoom. At zero or below, the clamp yields 0 every frame, so the camera never moves while the follow camera stays disabled. I treat such a speed as an immediate move, with k equal to 1, and writing the condition as speedZoom > 0 covers NaN as well. A deltaTime of 0 with a positive speed still gives k equal to 0, so a frozen game holds the glide still.

Tests should pin the near-centre case both ways: after one frame zoomOut is still set, it clears later with the size at exactly 10, and the return ends at exactly 6 without a frame that changes the size by 0.6 or more. Further cases are a far centre whose frame count does not change, setInfo with a NaN centre and with a size of 0 keeping the earlier values, a setInfo call in mid-glide leaving the camera's z alone, and speedZoom 0 finishing in one frame.

@@ -4,10 +4,15 @@
  * camera alone. StartZoomOut saves the current view and disables the follow camera, which would
  * otherwise pull against the glide, and EndZoomIn enables it again. The done button appears only
  * when the outward glide has ended, so a click on it starts the return from the wide view.
+ *
+ * A glide has ended when both the position and the size are close to their goals; the size is then
+ * set exactly. Goals that could never be reached or would show nothing are not taken over, because
+ * a glide that does not end leaves the player without the follow camera and the done button.
  */
 #include "game/stunt/camera_effect_before_game.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/time.h"
 #include "engine/render/camera.h"
@@ -18,6 +23,28 @@
 #include "game/stunt/player_control_manager.h"
 
 namespace game {
+
+namespace {
+
+// The depth is not tested: the outward glide always uses the camera's own.
+bool isUsableCentre(engine::Vec3 pos) {
+    return std::isfinite(pos.x) && std::isfinite(pos.y);
+}
+
+// The size is half the view height, so zero or less would show nothing of the level.
+bool isUsableSize(float size) {
+    return std::isfinite(size) && size > 0.0f;
+}
+
+// The counterpart of checkZoomComplete for the size. Both are in world units and shrink by the same
+// share each frame, so they share the tolerance, and the size decides only when it has the longer
+// way to go. With no camera it counts as arrived, as the position does.
+bool sizeArrived(const engine::Ref<engine::Camera>& camera, float size) {
+    if (!camera) return true;
+    return std::abs(camera->orthographicSize - size) < CameraEffectBeforeGame::kArrived;
+}
+
+}  // namespace
 
 void CameraEffectBeforeGame::awake() {
     zoomOut = zoomIn = false;
@@ -37,8 +64,15 @@
 }
 
 void CameraEffectBeforeGame::setInfo(engine::Vec3 pos, float size) {
-    posZoomOut = pos;
-    sizeCamOut = size;
+    // Centre and size are judged apart, so one bad value does not cost the other. What is not
+    // usable leaves the earlier value in place.
+    if (isUsableCentre(pos)) {
+        posZoomOut = pos;
+        // StartZoomOut gives the goal the camera's depth. A goal that comes during the outward
+        // glide is too late for that and gets it here.
+        if (zoomOut && cameraMain) posZoomOut.z = cameraMain->transform().position().z;
+    }
+    if (isUsableSize(size)) sizeCamOut = size;
 }
 
 void CameraEffectBeforeGame::StartZoomOut() {
@@ -51,6 +85,10 @@
         // Saved on each start, so the return leads to where the camera stood at the click.
         sizeCamIn = cameraMain->orthographicSize;
         posZoomIn = cameraMain->transform().position();
+        // The fields can also be written directly, past the checks of setInfo. The overview then
+        // keeps the saved value, and the glide still ends.
+        if (!isUsableCentre(posZoomOut)) posZoomOut = posZoomIn;
+        if (!isUsableSize(sizeCamOut)) sizeCamOut = sizeCamIn;
         // Arrival is measured in three dimensions, so the goal takes the camera's own depth and
         // the glide stays in its plane.
         posZoomOut.z = posZoomIn.z;
@@ -91,7 +129,10 @@
     if (!cameraMain) return;
     // A share of the remaining way, so the glide slows as it nears the goal: speedZoom 3 and a
     // 0.02 s frame give 0.06. The clamp keeps a long frame from overshooting.
-    const float k = std::clamp(engine::Time::deltaTime() * speedZoom, 0.0f, 1.0f);
+    // A speed of zero or less would never bring the camera to the goal, so it goes there at once.
+    // A frozen game, with a frame delta of 0, still holds a glide of normal speed where it is.
+    const float k =
+        speedZoom > 0.0f ? std::clamp(engine::Time::deltaTime() * speedZoom, 0.0f, 1.0f) : 1.0f;
     const engine::Vec3 at = cameraMain->transform().position();
     cameraMain->transform().setPosition(at + (goal - at) * k);
     cameraMain->orthographicSize += (size - cameraMain->orthographicSize) * k;
@@ -100,12 +141,18 @@
 void CameraEffectBeforeGame::update() {
     if (zoomOut) {
         approach(posZoomOut, sizeCamOut);
-        if (checkZoomComplete(posZoomOut)) EndZoomOut();
+        // When the level's centre is near the rider the position is there from the first frame,
+        // and only the size tells whether the overview is open.
+        if (checkZoomComplete(posZoomOut) && sizeArrived(cameraMain, sizeCamOut)) {
+            // The level is framed by exactly this size, so the rest of the way is closed here.
+            if (cameraMain) cameraMain->orthographicSize = sizeCamOut;
+            EndZoomOut();
+        }
     } else if (zoomIn) {
         approach(posZoomIn, sizeCamIn);
-        if (checkZoomComplete(posZoomIn)) {
-            // Arrival tests the position only, so the size may still be a little off and is set
-            // exactly here.
+        if (checkZoomComplete(posZoomIn) && sizeArrived(cameraMain, sizeCamIn)) {
+            // Arrival allows less than kArrived of difference, so the size may still be a little
+            // off and is set exactly here.
             if (cameraMain) cameraMain->orthographicSize = sizeCamIn;
             EndZoomIn();
         }
